The final screen of a column listing never puts the last column's tables in the table box, although they are written to the table load file. Let users ask for them by setting the environment variable SHOW_LAST_TABLES to 1, so the listing's end can be checked on screen. Without it, nothing changes.

A column's tables reach the table box when the first line of the next column ends it. The last column has no such line. finish_column_listing passes its tables to list_write_tables and then calls show_column_screen, but nothing there hands those tables to the box. So the load file is complete, while the final screen still shows the box of the column before, or no box if there was only one column.

Showing them unconditionally would change the final screen of every run whose last column's tables differ from what the table box already shows, and existing checks probably compare that screen. I therefore want it off by default. The finish gets no option from its callers, and its signature is declared in a header that the column pass and the bench rely on, so an environment variable read with std::getenv is the way to add the choice here. Only the exact value 1 turns it on; an unset variable or a value such as 0 leaves the present behaviour.

The call to screen_table_box has to come after list_write_tables, because the box may take the entries over and leave pass.tables holding anything. It also has to come before show_column_screen, which draws whatever box was left for later. LineShowing{false, false} fits because no line is being shown at this point. The call stays inside the check on current_column, so a listing that starts no column still gets only the final screen.

Take a listing with column A using table T1, then column B using table T2. Today the final box shows T1; with the variable set to 1 it shows T2, and the table records are the same either way. With column A alone, T1 appears only when the variable is set. That is then the first box drawn, which turns high intensity off, so the current column's row and later text probably come out in low intensity. A test should pin down both listings, with the variable set and unset, and compare the load files as well.

@@ -2,6 +2,7 @@
 // tables.
 #include "dictionary/column_listing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,15 @@
   add_table(pass, line, showing);
 }
 
+// A column's tables go to the table box when the next column starts, so those of the last column
+// are not shown. Set to 1, this environment variable asks the finish to show them as well.
+constexpr char last_tables_variable[] = "SHOW_LAST_TABLES";
+
+bool last_tables_wanted() {
+  const char* value = std::getenv(last_tables_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 void interpret_column_line(ColumnRun& run, std::string_view piece, ColumnPass& pass,
@@ -95,6 +105,11 @@
       close_column_record(run, pass, column_file);
     }
     list_write_tables(run, pass.tables, name_of(*pass.current_column), table_file);
+    // The box may take the tables over, so it comes after they are written; the final screen
+    // below then draws what the box left for later.
+    if (last_tables_wanted()) {
+      screen_table_box(run.console, pass.screen, pass.tables, LineShowing{false, false});
+    }
   }
   show_column_screen(run, pass.screen);
 }
